The report-run tests build their context for March 2024 only, so a run over any other period goes unchecked. A report that worked for March and mishandled a single day, a change of year or a month without sales would still pass. The tests should be able to choose the period and should cover these cases for a dated statement. They should also show that rows built in code and the discounts of "Utilidad" follow the chosen dates, and that undated and imported reports ignore them. Tests that choose no period keep March 2024.

The fixture's `contexto` takes a category and a title and then writes two constants into the context: `FechaDel` is 1 March 2024 and `FechaAl` is 31 March 2024. A test that wants another period has to overwrite both members after the call. The tests I am changing here do not do that, so they all exercise the same 31 days. The dates are an input of the run just as the category and the title are, and the helper gives no way to vary them.

March is also a forgiving month to be stuck on. It lies inside one year, it has more than one day, and the tests put sales in it. A statement that compared months instead of dates, or that excluded the last day when both bounds are equal, could still give the expected March answer. I want periods whose expected rows differ from each other, so that a wrong use of either date changes the result.

I give `contexto` two more parameters, `del` and `al`, whose default values are the same two March dates. A call that passes only a category and a title still compiles and still gets March. The alternative is to assign `c.FechaDel` and `c.FechaAl` in each new case, since the members are public. That costs two more statements per case and separates the period from the call that describes the run. A second overload would repeat the body for no benefit.

The main new case is `PeriodoElegido`. It records six sales: 10 on 28 February 2024, 15 on 29 February, 20 on 1 March, 30 on 31 March, 40 on 1 April and 50 on 15 March 2025. The amounts are all different, so the "Monto" column alone tells which sales a run listed. The pairs around the start and the end of March are adjacent days, which is where a bound that is off by one day shows.

The expected rows follow from the statement of `VentasDelPeriodo`, which filters with `Fecha BETWEEN ? AND ?` and orders by `IdVenta`. From 29 February to 29 February it lists only 15. From 29 February to 1 March it lists 15 and 20. From 1 April 2024 to 15 March 2025 it lists 40 and 50, and in that last period the end month is lower than the start month, so a comparison by month number would find nothing. With the present helper, the same call can only ask for March and get 20 and 30.

May 2024 has no sales, and I want that to be distinct from a report that does not open. The run should answer `Abierto::Reporte`, with no rows but with its columns in place. I check that "Monto" is still at position 3, because the totals plan sums column 3 and would point at nothing if an empty result lost its columns. The model's `cargar` is documented to type columns from the driver first, so an empty result should keep them.

The same test registers a second report, "Ventas mayores", whose statement comes from `Sql` and therefore binds no value. It selects the amounts above 25, so it must give 30, 40 and 50 in each of the five periods. This is the counterpart of the dated check: a run that narrowed the rows by date on its own, outside the statement, would fail here. I keep the column kinds that `VentasDelPeriodo` sets, so that "Monto" is treated as money in both reports, and I move the totals plan to column 0 because there is only one column.

I declare one `ModeloLista` outside the loop on purpose. `CorrerReporte` promises to empty the model first, and the two reports alternate in it with different numbers of columns and rows. If rows of an earlier run survived, the next comparison would show them. A fresh model per case would hide that mistake.

`FilasEnCodigo` has a builder that walks from `c.FechaDel` to two days later and multiplies the day of the month by 1.5. I first pin the "Existencia" column of the March run, which is 1.5, 3, 4.5 and then the 9 of the total row. Then I run it again from 28 February to 1 March 2024. Because 2024 is a leap year, the days are 28, 29 and 1, so the column must read 42, 43.5, 1.5 and 9. I also check that the third row's date is 1 March. This shows that the dates reach a builder written in C++ as well as a statement.

An imported report is chosen by its name, and the two dates should have no effect on it. In `ReporteImportado` I therefore repeat the run over the whole of 2020 and the whole of 2030, and expect the same two products, "Café" and "Azúcar", and the same two cost captions each time. I use a separate context inside that loop, because the lines after it clear the title of `c` and run it once more, and that check has to keep its meaning.

`DescuentosDeUtilidad` benefits most, because its data already holds a sale on 1 April with a discount of 99 that is only ever expected to be absent. An absence alone does not tell whether the period excluded the sale or whether it could never be listed. Asking for April and expecting 99 settles that. From 1 March to 30 April the total must be 149, the sum of 30, 20 and 99.

Two narrower periods complete that table. On 6 March alone there is one listed sale, so the discount is 20 where the March run gives 50. On 7 and 8 March there are only a sale without lines, an annulled one and a quotation, whose discounts are 7, 40 and 30, and the expected result is 0. `DescuentoUtilidad` is documented to give 0 when there are no discounts and no value when the report gave no statement, so the test separates this case from the `std::nullopt` that the end of the test expects.

I run each of those periods with `fechaAbono` off and on, as the present loop does for March. The sales in this test are created in the same way and differ in date, amount, discount and state, so if the March sales are found by either date rule, the April one should be too. The comment above the test names "another month" as a reason for a sale to be left out. That becomes too narrow once single days are used, so it should speak of a date outside the period.

Only test code changes, so the program behaves as before. I leave out a period whose first day is later than its last, because the run's contract does not say what should happen then, and a test should not decide it. Each table entry carries a short name used in `SCOPED_TRACE`, so a failure names the period that broke, which matters when several periods run through the same assertions.

@@ -24,13 +24,15 @@
 
 class Corrida : public prueba::PruebaReportes {
 protected:
-    ContextoReporte contexto(const QString& categoria, const QString& titulo) const
+    /// The context of a run over the days `del` to `al`, March 2024 when a test gives none.
+    ContextoReporte contexto(const QString& categoria, const QString& titulo,
+                             const QDate& del = QDate(2024, 3, 1), const QDate& al = QDate(2024, 3, 31)) const
     {
         ContextoReporte c;
         c.categoria = categoria;
         c.titulo = titulo;
-        c.FechaDel = QDate(2024, 3, 1);
-        c.FechaAl = QDate(2024, 3, 31);
+        c.FechaDel = del;
+        c.FechaAl = al;
         return c;
     }
     QStringList columna(const lista::ModeloLista& m, const QString& campo) const
@@ -72,6 +74,48 @@
         c = contexto(QString::fromLatin1(categoria), QString::fromLatin1(titulo));
         EXPECT_EQ(CorrerReporte(c, m), Abierto::Nada) << categoria << " " << titulo;
         EXPECT_EQ(m.filas(), 0);
+    }
+}
+
+// A dated report lists the sales from the first day to the last, both included; a period
+// without sales still opens, with its columns and no rows. A report that takes no dates lists
+// the same in any period. The model, shared by the runs, holds the rows of the last one alone.
+TEST_P(Corrida, PeriodoElegido)
+{
+    venta(QDate(2024, 2, 28), 10);
+    venta(QDate(2024, 2, 29), 15);
+    venta(QDate(2024, 3, 1), 20);
+    venta(QDate(2024, 3, 31), 30);
+    venta(QDate(2024, 4, 1), 40);
+    venta(QDate(2025, 3, 15), 50);
+    RegistrarReporte(prueba::VentasDelPeriodo(QStringLiteral("Ingresos"), QStringLiteral("Caja")));
+    Definicion mayores = prueba::VentasDelPeriodo(QStringLiteral("Ventas mayores"), QStringLiteral("Caja"));
+    mayores.sentencia = Sql(QStringLiteral("SELECT Monto AS \"Monto\" FROM Ventas WHERE Monto > 25 ORDER BY IdVenta"));
+    mayores.totales = PlanTotales::suma(0, QStringLiteral("Total"));
+    RegistrarReporte(mayores);
+
+    const struct {
+        const char* caso;
+        QDate del, al;
+        QStringList montos;
+    } periodos[] = {
+        {"un día", QDate(2024, 2, 29), QDate(2024, 2, 29), {"15"}},
+        {"cambio de mes", QDate(2024, 2, 29), QDate(2024, 3, 1), {"15", "20"}},
+        {"un mes", QDate(2024, 3, 1), QDate(2024, 3, 31), {"20", "30"}},
+        {"cambio de año", QDate(2024, 4, 1), QDate(2025, 3, 15), {"40", "50"}},
+        {"sin ventas", QDate(2024, 5, 1), QDate(2024, 5, 31), {}},
+    };
+    lista::ModeloLista m;
+    for (const auto& p : periodos) {
+        SCOPED_TRACE(p.caso);
+        ContextoReporte c = contexto(QStringLiteral("Caja"), QStringLiteral("Ingresos"), p.del, p.al);
+        ASSERT_EQ(CorrerReporte(c, m), Abierto::Reporte);
+        EXPECT_EQ(m.indiceColumna(QStringLiteral("Monto")), 3);
+        EXPECT_EQ(columna(m, QStringLiteral("Monto")), p.montos);
+
+        c = contexto(QStringLiteral("Caja"), QStringLiteral("Ventas mayores"), p.del, p.al);
+        ASSERT_EQ(CorrerReporte(c, m), Abierto::Reporte);
+        EXPECT_EQ(columna(m, QStringLiteral("Monto")), (QStringList{"30", "40", "50"}));
     }
 }
 
@@ -118,6 +162,13 @@
     EXPECT_EQ(c.fechas, Fechas::Reiniciar);
     ASSERT_TRUE(c.grafico.has_value());
     EXPECT_EQ(c.grafico->series.value(0).valores, (QList<double>{1.5, 3, 4.5}));
+    EXPECT_EQ(columna(m, QStringLiteral("Existencia")), (QStringList{"1.5", "3", "4.5", "9"}));
+
+    // the builder reads the period chosen: here over the leap day
+    c = contexto(QStringLiteral("Productos"), QStringLiteral("Rotacion de Inventario"), QDate(2024, 2, 28), QDate(2024, 3, 1));
+    ASSERT_EQ(CorrerReporte(c, m), Abierto::Reporte);
+    EXPECT_EQ(columna(m, QStringLiteral("Existencia")), (QStringList{"42", "43.5", "1.5", "9"}));
+    EXPECT_EQ(m.valor(2, 0).toDate(), QDate(2024, 3, 1));
 }
 
 // The reports of another site: exactly the rows of the chosen name, bound as a value (a quote in
@@ -139,6 +190,14 @@
     EXPECT_EQ(columna(m, QStringLiteral("Producto")), (QStringList{"Café", "Azúcar"}));
     EXPECT_EQ(c.costos, (QStringList{"Costo Unitario", "Inversión"}));
     EXPECT_EQ(c.totales.inColTotal, (std::array<int, 4>{-1, -1, -1, -1}));
+    // the period does not narrow an imported report
+    for (const int anio : {2020, 2030}) {
+        SCOPED_TRACE(anio);
+        ContextoReporte otro = contexto(kImportados, nombre, QDate(anio, 1, 1), QDate(anio, 12, 31));
+        ASSERT_EQ(CorrerReporte(otro, m), Abierto::Importado);
+        EXPECT_EQ(columna(m, QStringLiteral("Producto")), (QStringList{"Café", "Azúcar"}));
+        EXPECT_EQ(otro.costos, (QStringList{"Costo Unitario", "Inversión"}));
+    }
     c.titulo.clear();
     EXPECT_EQ(CorrerReporte(c, m), Abierto::Nada);
 }
@@ -298,7 +357,7 @@
 
 // The discounts of "Utilidad": each listed sale's once, however many lines it has, with or
 // without "Fecha Abono"; a sale the report does not list (no lines, annulled, a quotation,
-// another month) adds none. A report that gives no discount statement takes none off.
+// a date outside the period) adds none. A report that gives no discount statement takes none off.
 TEST_P(Corrida, DescuentosDeUtilidad)
 {
     RegistrarReportes();
@@ -320,12 +379,25 @@
                                    "VALUES (?, ?, 1, 10, 0, 1, 50, 0, 4)"),
                     {++linea, idVenta});
     lista::ModeloLista m;
-    for (const bool fechaAbono : {false, true}) {
-        ContextoReporte c = contexto(QStringLiteral("Ventas"), QStringLiteral("Utilidad"));
-        c.fechaAbono = fechaAbono;
-        ASSERT_EQ(CorrerReporte(c, m), Abierto::Reporte);
-        EXPECT_EQ(DescuentoUtilidad(c.descuento), Dinero(50)) << fechaAbono;
-    }
+    const struct {
+        const char* caso;
+        QDate del, al;
+        Dinero descuento;
+    } periodos[] = {
+        {"marzo", QDate(2024, 3, 1), QDate(2024, 3, 31), Dinero(50)},
+        {"un día", QDate(2024, 3, 6), QDate(2024, 3, 6), Dinero(20)},
+        {"ninguna listada", QDate(2024, 3, 7), QDate(2024, 3, 8), Dinero(0)},
+        {"abril", QDate(2024, 4, 1), QDate(2024, 4, 30), Dinero(99)},
+        {"dos meses", QDate(2024, 3, 1), QDate(2024, 4, 30), Dinero(149)},
+    };
+    for (const auto& p : periodos)
+        for (const bool fechaAbono : {false, true}) {
+            SCOPED_TRACE(p.caso);
+            ContextoReporte c = contexto(QStringLiteral("Ventas"), QStringLiteral("Utilidad"), p.del, p.al);
+            c.fechaAbono = fechaAbono;
+            ASSERT_EQ(CorrerReporte(c, m), Abierto::Reporte);
+            EXPECT_EQ(DescuentoUtilidad(c.descuento), p.descuento) << fechaAbono;
+        }
     ContextoReporte c = contexto(QStringLiteral("Caja"), QStringLiteral("Ingresos"));
     ASSERT_EQ(CorrerReporte(c, m), Abierto::Reporte);
     EXPECT_EQ(DescuentoUtilidad(c.descuento), std::nullopt);
